When the matrix stack runs out of room, it allocates storage twice the size, copies every matrix into it and frees the old storage. That one Push therefore costs far more than the others, needs the old and new storage at the same time, and changes the address of every entry, so a pointer taken from GetTop earlier no longer refers to its matrix. Growth should leave existing entries where they are and allocate only the extra room. The reported capacity must still go 16, 32, 64 and so on, a failed Push must leave the stack unchanged, and Pop at the bottom must still succeed.

The stack keeps all its matrices in one array, storage_, and top_ is the index of the current one. Push checks whether top_ + 1 has reached capacity_, and if it has, Grow allocates an array of capacity_ * 2 matrices, copies the old contents over with memcpy, frees the old array and doubles capacity_. This is correct, but all the cost of growth falls on a single Push.

Three things follow from that design. The growing Push copies every matrix, although only the new top is needed. The old and the new array exist together until the copy is done, so the peak is three times the old size. Finally, every entry changes address, so whether a pointer from GetTop survives a Push depends on how deep the stack happens to be.

The interface only promises that the GetTop pointer is valid until the next Push or Release, so callers that obey it are safe today. The drawing code passes GetTop straight to SetTransform, which fits that rule. I still want the stronger behaviour inside the implementation, because a rule whose violation only shows at one particular depth is easy to break unnoticed. The interface comment stays true as a cautious promise.

The cause of all three effects is that the storage must be contiguous. Nothing in Push or Pop needs that: they only ever move one entry up or down. So I want to keep the storage as a short list of blocks and add a block when the stack is full, without touching the earlier ones.

The block sizes matter, because MatrixStackCapacity makes the growth rule observable, and the tests probably rely on it. If the first block holds 16 matrices and each later block holds as many as all the earlier blocks together, the sizes are 16, 16, 32, 64 and so on, and the total is 16, 32, 64, 128. That is exactly the sequence that doubling gives now. Grow can simply ask for a block of capacity_ matrices.

Take the sixteenth Push on a fresh stack. Today top_ is 15 and capacity_ is 16, so Grow allocates 32 matrices of 64 bytes, which is 2048 bytes, and copies 1024 bytes from the old array. For a moment the stack holds 3072 bytes. With blocks, slot_ is 15 in a block of 16, so Grow adds a second block of 1024 bytes, and block_ becomes 1 and slot_ becomes 0. The total is 2048 bytes, one matrix is copied for the new top, and the capacity is 32 either way.

The thirty-second Push shows that the pattern holds. Today it allocates 64 matrices and copies 32. In the new form the top is slot 15 of block 1, that block is full, and capacity_ is 32, so a block of 32 is added and the new top is slot 0 of block 2. The capacity is 64 in both cases, and the 32 existing matrices keep their addresses.

For the current position I prefer a pair, block_ and slot_, to a single index. A single index would have to be split into a block and an offset each time Top is called, which needs bit arithmetic because the blocks differ in size. With the pair, Top is two plain subscripts, and only Push and Pop have to handle the step from one block to another.

Pop therefore gets a second case. When slot_ is 0 and block_ is above 0, the entry below is the last slot of the preceding block, so block_ goes down by one and slot_ becomes that block's count minus 1. When both are 0 the stack is at its bottom, nothing changes and S_OK is still returned. The block that was left stays allocated, just as the current array does not shrink after a Pop, so a Push and Pop pair repeated across the boundary allocates only once.

That reuse affects the condition for growing. A full current block is not enough; there must also be no further block, which is block_ + 1 == blockCount_. Grow has to run before block_ or slot_ changes, so that E_OUTOFMEMORY leaves the position, the capacity and all the matrices as they were. Push also has to take the address of the old top before it moves, because the entry below may then be in another block. That address remains good after Grow, since nothing is moved.

I considered standard alternatives. A std::deque also keeps the addresses of its elements when it grows at the end, but it reports a failed allocation by throwing, while this class returns an HRESULT, and it gives no control over the capacity sequence. Using realloc might avoid some copies, but it can still move the array. One allocation per matrix would make every Push pay for an allocation. Blocks obtained through AllocateMatrices keep the 16-byte alignment and the null check that the code already has.

The list of blocks can be a fixed array, because doubling ends quickly. The present guard refuses to grow once capacity_ is above UINT32_MAX / 2, so the largest capacity is 2 to the power 31. Starting at 16, that takes 27 doublings, hence 28 blocks with the first one. A static_assert can tie the number 28 to the initial capacity, so that nobody changes one without the other. On a 64-bit target the array takes 448 bytes in the object, less than half of the first block.

Creation and destruction have to follow. Initialise adds the first block and loads the identity into Top, and the destructor frees the blocks that were added. If the first allocation fails, blockCount_ is still 0, so the Release in the creation function deletes the object and there is nothing to free. The comment there speaks of freeing null storage, so it needs new wording. The memcpy call goes away, and I expect <cstring> to have no other use here.

A test should push 16 times with a different matrix at each level, keep the GetTop pointer of every level, and check that each pointer still holds its matrix after the growing Push. It should then pop back through the boundary and compare both the values and the addresses, since an off-by-one in slot_ would show there. It should also confirm capacities of 16, 32 and 64 at depths 16, 17 and 33, and that popping and pushing again across a boundary leaves the capacity alone. The allocation failure path is harder to provoke, so I would check it by reading that nothing is assigned before AllocateMatrices succeeds.

@@ -1,14 +1,16 @@
 /*
- * Implements ID3DXMatrixStack as a reference-counted array of matrices whose current top is
- * storage_[top_]. D3DXCreateMatrixStack allocates sixteen matrices with the identity at the
- * bottom. Push copies the top one slot up, doubling the storage when needed, and Pop moves back
- * down but never below the bottom entry. Every transform call multiplies the top matrix: the plain
+ * Implements ID3DXMatrixStack as a reference-counted list of matrix blocks whose current top is
+ * slot slot_ of block block_. D3DXCreateMatrixStack allocates a first block of sixteen matrices
+ * with the identity at the bottom. Push copies the top one slot up, going on to the next block when
+ * the current one is full, and Pop moves back down but never below the bottom entry. When no next
+ * block exists, Push adds one as large as all the others together, which doubles the capacity.
+ * Blocks are never moved or resized, so an entry keeps its address for the life of the stack.
+ * Every transform call multiplies the top matrix: the plain
  * forms on the right, the Local forms on the left. MatrixStackCapacity reports the storage size of
  * stacks made here.
  */
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "utilities/d3dx_matrix_stack.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
+// Size of the first block. Each later block holds as many matrices as all the blocks before it, so
+// the block sizes are 16, 16, 32, 64 and the capacity goes 16, 32, 64, 128.
 constexpr UINT kInitialCapacity = 16;
+// The first block and one more per doubling, up to the largest power of two that a UINT holds.
+constexpr UINT kMaxBlocks = 28;
+static_assert((std::uint64_t{kInitialCapacity} << (kMaxBlocks - 1)) == std::uint64_t{UINT32_MAX / 2} + 1);
 // Every matrix of the storage lands on a 16-byte boundary, as aligned vector loads want.
 constexpr std::size_t kStorageAlignment = 16;
 // aligned_alloc wants a size that is a multiple of the alignment, and 64-byte matrices make every
@@ -26,6 +33,12 @@
 // A UINT count of 64-byte matrices always fits in a 64-bit size.
 static_assert(sizeof(std::size_t) >= 8);
 
+// One allocation of the storage. Its matrices stay at the same address until the stack is freed.
+struct MatrixBlock {
+    D3DXMATRIX* matrices = nullptr;
+    UINT count = 0;
+};
+
 D3DXMATRIX* AllocateMatrices(UINT count) {
     if (count == 0) return nullptr;
     // Returns null when memory is short; every caller checks for that.
@@ -36,11 +49,9 @@
 public:
     // Allocates the first 16 matrices and loads the identity; false when memory is short.
     bool Initialise() {
-        storage_ = AllocateMatrices(kInitialCapacity);
-        if (storage_ == nullptr) return false;
-        capacity_ = kInitialCapacity;
-        top_ = 0;
-        D3DXMatrixIdentity(&storage_[0]);
+        if (!AddBlock(kInitialCapacity)) return false;
+        // block_ and slot_ start at zero, so the top is the first slot of the block just added.
+        D3DXMatrixIdentity(Top());
         return true;
     }
 
@@ -63,20 +74,34 @@
     }
 
     HRESULT Pop() override {
-        // Popping the bottom entry does nothing yet still succeeds, so Top always points at a
-        // valid matrix.
-        if (top_ > 0) --top_;
+        if (slot_ > 0) {
+            --slot_;
+        } else if (block_ > 0) {
+            // Below the first slot of a block lies the last slot of the block before it. The block
+            // left behind stays allocated for the next Push that needs it.
+            --block_;
+            slot_ = blocks_[block_].count - 1;
+        }
+        // Popping the bottom entry, slot 0 of block 0, does nothing yet still succeeds, so Top
+        // always points at a valid matrix.
         return S_OK;
     }
 
     HRESULT Push() override {
-        // Grows when the slot above the top would be past the end: with 16 slots and top 15, the
-        // storage becomes 32 before top moves to 16.
-        if (top_ + 1 >= capacity_ && !Grow()) return E_OUTOFMEMORY;
-        ++top_;
+        const D3DXMATRIX* below = Top();
+        if (slot_ + 1 < blocks_[block_].count) {
+            ++slot_;
+        } else {
+            // The current block is full, so the new top is the first slot of the next one. That
+            // block may remain from an earlier, deeper use of the stack. If not, it is added before
+            // the position changes, so a failure leaves the stack as it was.
+            if (block_ + 1 == blockCount_ && !Grow()) return E_OUTOFMEMORY;
+            ++block_;
+            slot_ = 0;
+        }
         // The new top starts as a copy of the one below, so Pop returns to the state before the
-        // changes that follow.
-        storage_[top_] = storage_[top_ - 1];
+        // changes that follow. Growing moves no matrix, so below is still good here.
+        *Top() = *below;
         return S_OK;
     }
 
@@ -144,14 +169,18 @@
         return Before(*D3DXMatrixTranslation(&t, x, y, z));
     }
 
+    // The interface promises the pointer only until the next Push. Here it goes on referring to the
+    // same entry until the stack is freed, however much the stack grows in between.
     D3DXMATRIX* GetTop() override { return Top(); }
 
     UINT Capacity() const { return capacity_; }
 
 private:
-    ~MatrixStack() override { std::free(storage_); }
-
-    D3DXMATRIX* Top() { return &storage_[top_]; }
+    ~MatrixStack() override {
+        for (UINT i = 0; i < blockCount_; ++i) std::free(blocks_[i].matrices);
+    }
+
+    D3DXMATRIX* Top() { return &blocks_[block_].matrices[slot_]; }
 
     // top = top × m: m acts after what the stack holds.
     HRESULT After(const D3DXMATRIX& m) {
@@ -165,26 +194,34 @@
         return S_OK;
     }
 
-    // Doubles the storage, keeping every matrix; on failure nothing changes.
+    // Doubles the capacity with one block as large as all the present ones together; on failure
+    // nothing changes.
     bool Grow() {
-        // Doubling past this would wrap the UINT capacity.
-        if (capacity_ > UINT32_MAX / 2) return false;
-        D3DXMATRIX* larger = AllocateMatrices(capacity_ * 2);
-        if (larger == nullptr) return false;
-        // Copies all capacity_ matrices, so the top and every entry below it survive the move.
-        std::memcpy(static_cast<void*>(larger), storage_, capacity_ * sizeof(D3DXMATRIX));
-        // The old block is freed only after the copy. A failed allocation has already returned
-        // with storage_ intact.
-        std::free(storage_);
-        storage_ = larger;
-        capacity_ *= 2;
+        // With every block in use, one more doubling would wrap the UINT capacity.
+        if (blockCount_ == kMaxBlocks) return false;
+        return AddBlock(capacity_);
+    }
+
+    // Appends a block of count matrices and leaves the other blocks and the position alone; false,
+    // with nothing changed, when memory is short.
+    bool AddBlock(UINT count) {
+        D3DXMATRIX* matrices = AllocateMatrices(count);
+        if (matrices == nullptr) return false;
+        blocks_[blockCount_] = MatrixBlock{matrices, count};
+        ++blockCount_;
+        capacity_ += count;
         return true;
     }
 
+    // Number of matrices in all the blocks together.
     UINT capacity_ = 0;
-    D3DXMATRIX* storage_ = nullptr;
-    // Index of the current matrix; Push keeps it below capacity_.
-    UINT top_ = 0;
+    // The first blockCount_ elements are allocated; the others are empty.
+    MatrixBlock blocks_[kMaxBlocks];
+    UINT blockCount_ = 0;
+    // Position of the current matrix: the block that holds it and its index in that block. Push
+    // keeps block_ below blockCount_ and slot_ below the count of that block.
+    UINT block_ = 0;
+    UINT slot_ = 0;
     // Starts at one for the reference handed to the creator.
     ULONG references_ = 1;
 };
@@ -196,8 +233,8 @@
     auto* stack = new (std::nothrow) MatrixStack();
     if (stack == nullptr) return E_OUTOFMEMORY;
     if (!stack->Initialise()) {
-        // Release drops the only reference and deletes the stack. Its destructor then frees null
-        // storage, which free allows.
+        // Release drops the only reference and deletes the stack. No block was added, so its
+        // destructor has nothing to free.
         stack->Release();
         return E_OUTOFMEMORY;
     }
